The install tests that need long runs of numbered files build the payload and its list by hand three times, in two different styles. Two of those loops pack the assignment and the list entry into one comma expression. State this setup once, so that each test shows only its name prefix, file count and contents. The packed files, their order and every check must stay as they are.

Three places prepare the same kind of payload: files named by a prefix and a running number, a list naming them in numeric order, and a closing "1.0" as the version line. TheGaugeRedrawsOnlyWhenItsPercentageChanges does it for 10 files and again for 200, and ListsAtTheLimits does it for 65535. The gauge test builds each name twice, in one statement joined by a comma operator, and it clears and refills the same two containers for its second half. The limits test uses a braced loop and lines.back() instead. A reader has to compare the loops to see that they mean the same thing, and a forgotten version line in any of them would turn the last file name into the version.

I put the loop into one function in the anonymous namespace, next to the V alias that it uses. It takes the prefix, the count and the contents, and it returns the map of files together with the list. It has to return both, because the list cannot be recovered from the map: std::map orders its keys as text, so "g10" comes before "g2", while the list must keep numeric order. A fixture method that also called Pack would be shorter for the gauge test. It would not suit the limits test, which changes one file before packing and compares the installed files with the map afterwards. Returning the data serves both tests and leaves Pack as it is.

For the prefix "f", count 10 and contents "x", the present loop gives a map from "f0" to "f9", each holding "x", and a list of those ten names followed by "1.0", which makes 11 lines. The new function gives the same map and the same 11 lines. For "g", 200 and empty contents, both forms give 200 empty files and 201 lines. The second payload gets names of its own, manyFiles and manyLines, so nothing has to be cleared and the first pair can be const.

The limits case needs more care. Today files[lines.back()] = "the last" runs before "1.0" is appended, so lines.back() is "f65534" at that moment. Once the list comes back complete, lines.back() is the version line, and the same expression would add a file called "1.0" instead. I therefore name "f65534" directly, which also makes it plain which file has contents. The pair in this test must not be const, because of this assignment and because the later part of the test probably goes on to change lines for the case above the limit.

No new test is needed, since this is setup code and the existing checks already pin it down. The gauge test expects the percentages 0, 10, 20 and so on up to 100 for the 10 files, which depends on the exact count. The limits test packs the full 65535 entries and expects InstallFiles to succeed, so a wrong name or a missing version line would probably show up there.

@@ -32,6 +32,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// count files named prefix0, prefix1 and so on, all with the same contents, and the list that
+// names them in that order and ends with a version line.
+std::pair<std::map<std::string, std::string>, V> NumberedFiles(const std::string& prefix, int count,
+                                                               const std::string& contents) {
+  std::map<std::string, std::string> files;
+  V lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(prefix + std::to_string(i));
+    files[lines.back()] = contents;
+  }
+  lines.push_back("1.0");
+  return {files, lines};
+}
 
 }  // namespace
 
@@ -143,10 +157,7 @@
 }
 
 TEST_F(InstallFilesTest, TheGaugeRedrawsOnlyWhenItsPercentageChanges) {
-  std::map<std::string, std::string> files;
-  V lines;
-  for (int i = 0; i < 10; ++i) files["f" + std::to_string(i)] = "x", lines.push_back("f" + std::to_string(i));
-  lines.push_back("1.0");
+  const auto [files, lines] = NumberedFiles("f", 10, "x");
   Pack(files, lines);
   std::vector<int> seen;
   gauge_.OnPaint = [&] { seen.push_back(gauge_.PercentDone()); };
@@ -155,10 +166,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
   // 200 files: half of the increments leave the whole-number percentage as it was.
-  files.clear(), lines.clear();
-  for (int i = 0; i < 200; ++i) files["g" + std::to_string(i)] = "", lines.push_back("g" + std::to_string(i));
-  lines.push_back("1.0");
-  Pack(files, lines);
+  const auto [manyFiles, manyLines] = NumberedFiles("g", 200, "");
+  Pack(manyFiles, manyLines);
   TGauge gauge;
   EXPECT_TRUE(InstallFiles(folder_, gauge));
   EXPECT_EQ(gauge.PaintCount, 1 + 100);
@@ -398,14 +407,8 @@
 
   // 65,535 entries, the most the counter takes: every one written, the gauge full, success. The
   // files are empty but the last, as freeing the blocks of 65,535 files is slow on some disks.
-  std::map<std::string, std::string> files;
-  V lines;
-  for (int i = 0; i < 65535; ++i) {
-    lines.push_back("f" + std::to_string(i));
-    files[lines.back()] = "";
-  }
-  files[lines.back()] = "the last";
-  lines.push_back("1.0");
+  auto [files, lines] = NumberedFiles("f", 65535, "");
+  files["f65534"] = "the last";
   Pack(files, lines);
   TGauge most;
   EXPECT_TRUE(InstallFiles(folder_, most));
